The DXF acceptance test handles the failing case badly. It looks for just two of the texts it draws. If the dimension text "homl.mag. 3000" comes back with other wording, the checks on its rotation and alignment are skipped without any failure. When a check stops the test, or an exception leaves it, its directory stays behind in the temporary folder. Output that is not JSON surfaces as a bare parser exception.

The test should require exactly the texts drawn, report unreadable audit output together with that output, and clean up in those cases too. Otherwise a damaged drawing can pass unnoticed.

This test exists to give a verdict on a drawing that another library has read back, so its behaviour when something is wrong matters most. I see three weak points there: the text checks can pass without having looked at anything, the temporary directory survives a test that stops early, and audit output that cannot be parsed is reported without the output itself.

The text checks are the most serious. The test collects every text from `r["texts"]` into a vector, but then uses `std::find` for only two of them, "Első homlokzat" and "±0.00". After that, a loop goes through the same list and checks rotation and alignment only inside `if (t["text"] == "homl.mag. 3000")`. If no entry has that content, the body never runs and the loop reports nothing.

Take a reader result in which that dimension text comes back as "homl.mag. 300", with everything else intact. Under the present lines both `std::find` calls succeed, the `if` is never true, and the rotation of 90.0 is never compared. The entity counts earlier in the test probably do not help, because the number of texts is unchanged. So this part of the test is satisfied by a drawing with a wrong dimension on it.

The obvious small repair is a flag or counter in the loop, so that a missing "homl.mag. 3000" fails. That closes one hole but leaves the other texts unchecked, such as "5000", "H=2100" or "+3.85". I prefer to compare the whole collected vector with the nine texts that the test draws. If the two are equal, "homl.mag. 3000" is present exactly once, so the loop below cannot be skipped without a failure, and it can stay as it is. The two existing searches are then covered too, since both of their strings are among the nine.

The order in which the reader returns texts is not something this test should fix, so I sort both vectors before comparing them. Sorting `std::string` values goes by bytes, which is enough here because both sides are UTF-8 and only need the same order. Duplicates still count: a text written twice makes the vectors differ in length. In the example above, the sorted lists differ at index 7, where "homl.mag. 300" stands against "homl.mag. 3000", and `EXPECT_EQ` prints both vectors.

The second weakness is the directory. It is created near the start and removed by `remove_all(dir)` as the very last statement. `ASSERT_EQ(status, 0)` returns from the test body when it fails, so a nonzero audit status leaves the directory and the DXF file behind. An exception skips the removal in the same way, and `DxfEnd` is declared to throw `DxfFileError` when the file cannot be written. The name contains the process id, so each failing run usually leaves another directory.

Calling `remove_all` before each early exit would be easy to forget at the next `ASSERT_` and would not help with exceptions. I therefore tie the directory to a small local class, `ScratchDir`, whose constructor creates it and whose destructor removes it. The path and the file name "every entity.dxf" stay the same, including the space, which the quoted command line has to cope with. A crash of the whole process still leaves the directory, and no destructor can change that.

The destructor needs some care. The present `remove_all(dir)` throws if the removal fails, which makes the test fail. A destructor must not throw, least of all while another exception is unwinding the stack. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a non-fatal failure with the path and the reason. A failed cleanup is therefore still reported. I also delete the copy operations, because two objects owning one directory would remove it twice.

The third weakness is `nlohmann::json::parse(out)`. If the audit script exits with 0 but prints, say, a warning line before its JSON, the parser throws, and the failure shows the parser's complaint rather than the full text that caused it. With exceptions switched off, the parser returns a discarded value instead, and `ASSERT_FALSE(r.is_discarded())` stops the test with the complete output in its message. It has to be a fatal assertion, because the checks that follow index into `r`. Valid JSON gives the same value as today. I leave `r` non-const, since indexing a const object with a missing key is not defined behaviour in that library.

The includes have to follow. The sort needs `<algorithm>`, which the file does not include itself although it already uses `std::find`. `<string>` and `<vector>` are in the same position, and `std::error_code` calls for `<system_error>`. I name all four directly, so that the test does not depend on what other headers happen to bring in.

No further test is needed, since this file is itself the test. With a correct writer and a working reader it should pass as before, because the nine expected strings are the ones handed to the drawing calls. What it should now pin down is the full set of texts, including how often each occurs. To check the failing side by hand, I would change one expected string for a moment and confirm that the test fails with both vectors shown and that no `zwp_dxf_acceptance_` directory from that run remains.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zwp
 {
@@ -21,13 +25,38 @@
 using test::kPython;
 using test::runCommand;
 
+// A directory of this test process, removed with its content when the test body is left,
+// also by a failed ASSERT or an exception.
+class ScratchDir
+{
+  public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("zwp_dxf_acceptance_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // Reported, not thrown: the stack may be unwinding already.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string file(const char *name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(DxfAcceptance, EzdxfReadsAndAuditsEveryEntityKind)
 {
     ASSERT_TRUE(ezdxfAvailable()) << kPython << " " << test::kEzdxfMissing;
 
-    auto dir = std::filesystem::temp_directory_path() / ("zwp_dxf_acceptance_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "every entity.dxf").string();
+    const ScratchDir dir;
+    const std::string file = dir.file("every entity.dxf");
 
     DxfWriter w;
     w.DxfBegin(file, 50);
@@ -60,7 +89,8 @@
     auto [status, out] =
         runCommand(std::string(kPython) + " '" + ZWP_SOURCE_DIR "/tests/drawings/dxf_audit.py' '" + file + "'");
     ASSERT_EQ(status, 0) << "ezdxf refused the file or its audit found errors (see the test's error output)";
-    nlohmann::json r = nlohmann::json::parse(out);
+    nlohmann::json r = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(r.is_discarded()) << "the audit's output is not JSON:\n" << out;
 
     EXPECT_EQ(r["version"], "AC1009");
     const nlohmann::json expectedCounts = {
@@ -88,8 +118,22 @@
     std::vector<std::string> texts;
     for (const auto &t : r["texts"])
         texts.push_back(t["text"]);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Első homlokzat"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "±0.00"), texts.end());
+    // Exactly the texts drawn above, in whatever order the reader lists them. This also
+    // makes sure that the loop below meets its text.
+    std::vector<std::string> expectedTexts = {
+        "Első homlokzat",
+        "Homlokzatok M=1:50",
+        "5000",
+        "homl.mag. 3000",
+        "H=2100",
+        "900",
+        "+3.00",
+        "+3.85",
+        "±0.00",
+    };
+    std::sort(texts.begin(), texts.end());
+    std::sort(expectedTexts.begin(), expectedTexts.end());
+    EXPECT_EQ(texts, expectedTexts);
     for (const auto &t : r["texts"])
         if (t["text"] == "homl.mag. 3000") {
             EXPECT_DOUBLE_EQ(t["rotation"].get<double>(), 90.0);
@@ -97,7 +141,6 @@
             EXPECT_EQ(t["halign"], 1);
             EXPECT_EQ(t["valign"], 3); // second text with dimTextSide true: top-aligned
         }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
